The platform administration console can be locked in two ways by the operator: with its own lock button, or by closing the console. The tests cover closing, but none of them presses the lock button. Please cover locking by hand: the open console should return to its unlock form without the overview, the server should end the period, and closing afterwards should not send a second lock request.

The comment at the top of the file lists what these tests exercise, and for locking it names just "the lock on close". The data rows of closingLocksOnlyWhenUnlocked agree with that: "unlocked" passes true and "locked" passes false, so the two cases differ in whether the console was unlocked before it is closed. PlatformAdminPanel also offers lockButton(), the operator's way to end a period while the console stays open, and no test presses it. If that button stopped sending its request, or hid the content without ending the period on the server, these tests would probably still pass.

I add a separate test, theLockButtonEndsThePeriod, instead of a third row in closingLocksOnlyWhenUnlocked. That data function has a single bool column, and a third row would need a second column plus a branch for steps that the other two rows do not have. The main subject is also different: here the panel has to survive the lock and show the right content, and closing it is only the last step. I update the opening comment as well, because its list would otherwise leave out the new case.

Locking involves a server request, so the test cannot check the panel right after the click. It waits until the state is locked, the unlock button is visible and the panel is idle, all in one condition. Then it checks that overview() is empty, since data read during the period should not outlive it. I leave error() and notice() alone, because I would have to confirm what the panel says after a deliberate lock before pinning any text.

Closing afterwards is the interesting edge case. closeConsole() sends the lock when the console was unlocked, so a panel that still believed itself unlocked after the button was pressed would send the request twice. The test clears the request log after unlocking and counts POST requests to /api/platform-admin/lock after the panel is gone. For the sequence unlock, lock button, close, the expected count is 1. A button that sends nothing gives 0 if the close stays silent, and a close that repeats the lock gives 2. The row "unlocked" in the closing test does not separate these cases, because it has no step between unlocking and closing. A pause of 400 ms before counting gives a late request time to arrive.

A correct count does not show that the server acted on the request, so the test also asks for the status with the operator's own token. It expects 200 and no "expiresAt" in the answer. The 200 matters because an error answer would lack "expiresAt" too, and the check would then pass for the wrong reason. The panel pointer must not be used after the close, so from that point the test relies on console() and the server alone. Nothing in the panel itself has to change.

@@ -1,6 +1,7 @@
 // The platform operator console in a real window against the development server: the entry
 // per sign-in, unlock with a normalised code, the server's period, lists of 25 with their
-// cursor, the plan and revocation dialogs, the lock on close, and the server's own refusals.
+// cursor, the plan and revocation dialogs, the lock by its button and on close, and the
+// server's own refusals.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -408,6 +409,35 @@
         QVERIFY(_server->requestsTo("/api/platform-admin/workspaces/ws-member/managed-plan").empty());
     }
 
+    void theLockButtonEndsThePeriod() {
+        PlatformAdminPanel* panel = unlocked();
+        QVERIFY(panel);
+        _server->clearRequests();
+        QVERIFY(panel->lockButton()->isVisible() && panel->lockButton()->isEnabled());
+        panel->lockButton()->click();
+        // The console stays open and offers its unlock form again.
+        QVERIFY(waitFor([&] {
+            return panel->state() == State::locked && panel->unlockButton()->isVisible() && !panel->busy();
+        }));
+        QVERIFY(!panel->overview());
+
+        // Already locked by hand, so the close has nothing left to lock.
+        auto* tool = _window->findChild<ToolPanel*>();
+        QVERIFY(tool);
+        tool->closeButton()->click();
+        QVERIFY(waitFor([&] { return !console(); }));
+        // Gives a second, unwanted lock request time to appear.
+        QTest::qWait(400);
+        QCOMPARE(_server->requestsTo("/api/platform-admin/lock", "POST").size(), std::size_t(1));
+        // The server has ended the period too. The status is checked as well, because an error
+        // answer would have no "expiresAt" either.
+        int status = 0;
+        const Json answer = _server->call("GET", "/api/platform-admin/status", nullptr, &status,
+                                          *_rig->workspace->api.token);
+        QCOMPARE(status, 200);
+        QVERIFY(!answer.contains("expiresAt"));
+    }
+
     void closingLocksOnlyWhenUnlocked_data() {
         QTest::addColumn<bool>("unlock");
         QTest::newRow("unlocked") << true;
